The number of pixels that share a colour is taken from the first decoder settings found anywhere in a HEIC or AVIF file. Those settings may belong to a thumbnail or an alpha plane, or the match may be stray bytes in a metadata block, so a picture with full colour can be reported as sharing it two by two. The reported sharing should be that of the primary picture, including when it is assembled from tiles. It should also fit the picture as delivered when the file asks for a quarter turn. Where no settings are found, two by two stays the assumption.

`findSharing` fills in `across` and `down`, the number of pixels that share one colour in a row and in a column. It does so by searching the raw bytes of the file for the text `hvcC` and, failing that, for `av1C`. It then reads one byte at a fixed distance from the start of that text. The distances are right, but nothing ties the match to the picture that is being decoded.

A HEIF file normally describes several items. A picture with transparency has a second coded item for its alpha plane, and many files carry a thumbnail, each possibly with its own decoder settings. The order of these settings in the file is up to the writer. `std::search` returns the first one, which belongs to the primary picture only by luck. The search also covers the whole file, so the four letters inside a metadata block or in compressed data count as a match too.

A concrete case is an HEVC picture in 4:4:4 with an alpha plane whose settings are stored first. The alpha plane is monochrome, so its chroma format is 0. Today `hevc[20] & 3` gives 0, and both `across` and `down` become 2. The main picture has chroma format 3 and shares nothing, so the right answer is 1 and 1.

The preference for HEVC has a similar effect. If an AVIF file contains the letters `hvcC` anywhere, with more than 20 bytes from there to its end, the `av1C` branch is never reached. The result then depends on whatever byte happens to lie 20 bytes after the start of those letters.

Picking a different occurrence of the text would not cure this. Taking the last match or the largest settings merely exchanges one guess for another. The file states the relation explicitly: the `ipco` box lists the properties, and `ipma` boxes tie each item to its properties by number. Following that relation is the only approach that gives the answer for a known item, so I want to read these boxes.

I don't need to find the primary item myself, because libheif has already read the file. `heif_context_get_primary_image_ID` gives its number, and I ask for it right after the handle has been obtained. A file without a usable primary item therefore still fails first at the call that it fails at today, with the same outcome. The number then goes into `findSharing` together with the file bytes.

The parsing rests on a few small helpers. `take` reads a big-endian number from the front of a span and, if too few bytes are left, empties the span and returns 0. `takeBox` uses it to split off one box, including the two special sizes: 1 means that a 64-bit size follows, and 0 means that the box reaches to the end of the enclosing bytes. If the stated size is smaller than the head of the box or larger than what is left, the remaining bytes are dropped. Each call on a span with bytes in it consumes some of them, so the loops over boxes always end.

The `ipma` box comes in variants that have to be respected. Its version decides whether item numbers take 2 or 4 bytes, and the lowest flag decides whether property numbers take 1 or 2 bytes. The top bit of a property number only says whether a reader must understand that property, so it has to be masked off. Property numbers begin at 1, and 0 means none. A number beyond the end of the list is ignored.

Large pictures are often stored as a grid of tiles. The primary item is then the grid, which normally has no decoder settings of its own, because they belong to the tiles. The `iref` box records this with `dimg` references from the grid to its tiles. When an item has no settings, I follow the first such reference and look again. The first tile is enough, since the tiles of one grid are expected to be coded alike. Damaged references could form a ring, so I stop after 8 items, which leaves ample room for a grid inside another derived item.

Reading the properties of the right item also makes a second flaw easy to mend. A file can ask for the picture to be turned with an `irot` property, whose two low bits count quarter turns. libheif applies this while decoding by default, and the `orientation` in the header stays at its default of 1, so the picture that we write is already upright. For 4:2:2, which shares colour only across, an odd number of quarter turns moves the sharing from rows to columns.

Take an HEVC picture with chroma format 2 and an `irot` value of 1. The present lines give `across` 2 and `down` 1, although in the turned picture it is vertical neighbours that share a colour. With the turn taken into account, the values are swapped to 1 and 2. With an `irot` value of 2 they stay at 2 and 1. For 4:2:0 and 4:4:4 the swap has no effect, as both numbers are equal. I add up the turns along the chain from a grid to its tile, because a derived item is built from its sources after their own turns.

The interpretation of the settings themselves does not change. The byte at distance 20 from the start of the letters `hvcC` is byte 16 of the box content, since the name takes 4 bytes, and for `av1C` distance 6 becomes 2. The size conditions shift by the same 4 bytes. I keep this step in its own function, which also reports whether a box held any settings, so that the walk over items knows when to stop.

If neither kind of settings turns up, both numbers stay at 2, as they do now. I don't want to fall back to the raw search in that case, because it would bring back the very guess that I am removing. The program's header check accepts only 1 or 2 for either number, and the new code still produces nothing else. A missing or odd box never makes the reading fail, as this information is secondary to the pixels.

Tests should pin down a 4:4:4 picture whose monochrome alpha settings come first, expecting 1 and 1, and the same with a 4:2:0 thumbnail in front. A grid of 4:4:4 tiles should also give 1 and 1, which covers the step through `dimg`. A 4:2:2 picture should give 2 and 1 when upright and 1 and 2 after a quarter turn. An AVIF file with the letters `hvcC` in its XMP packet should still be judged by its own `av1C`. It is also worth confirming with the libheif version in use that the turn really is applied with the present decoding options.

@@ -2,7 +2,8 @@
  * Decodes the primary image of a HEIF file, as libheif reads it from memory in place, into
  * `Output`. The sides are checked before decoding, and the picture is decoded to 8-bit interleaved
  * RGB or RGBA. The ICC profile, Exif and XMP are handed to `Output` before `begin`, which writes
- * them once. How many pixels share a colour is read from the codec settings in the raw file. The
+ * them once. How many pixels share a colour is read from the codec settings that the raw file ties
+ * to the primary item, or to the first item that this one is put together from. The
  * rows are then copied in blue, green, red, alpha order, and the pages already read are given
  * back.
  */
@@ -32,6 +33,12 @@
 };
 using Handle = std::unique_ptr<heif_image_handle, HandleEnd>;
 using Block = std::vector<unsigned char>;
+
+/// A part of the file: everything in it but the pixels is laid down in such boxes, some within others.
+struct Box {
+    uint32_t name = 0;  ///< As `named` gives it.
+    Bytes content;
+};
 
 // Maps a libheif error onto a `ReadingOutcome`. A memory failure is tested first, then the
 // security limit, a missing decoder and unsupported features; anything else counts as damage.
@@ -49,6 +56,52 @@
                                                                           : ReadingOutcome::damaged};
 }
 
+/// The name of a box as the number that its four letters make in the file.
+constexpr uint32_t named(const char (&letters)[5]) {
+    return uint32_t(letters[0]) << 24 | uint32_t(letters[1]) << 16 | uint32_t(letters[2]) << 8 | uint32_t(letters[3]);
+}
+
+/// Takes a big-endian number from the front of `bytes`. Where too few are left, it empties them and gives 0.
+uint64_t take(Bytes& bytes, size_t count) {
+    if (bytes.size() < count) {
+        bytes = {};
+        return 0;
+    }
+    uint64_t number = 0;
+    for (const unsigned char byte : bytes.first(count)) number = number << 8 | byte;
+    bytes = bytes.subspan(count);
+    return number;
+}
+
+/// Takes the next box from the front of `bytes`. Where its size cannot be right, it empties them and gives a box
+/// without a name.
+Box takeBox(Bytes& bytes) {
+    const size_t whole = bytes.size();
+    uint64_t size = take(bytes, 4);
+    const auto name = uint32_t(take(bytes, 4));
+    // 1 stands for a 64-bit size after the name, 0 for all that is left.
+    if (size == 1)
+        size = take(bytes, 8);
+    else if (size == 0)
+        size = whole;
+    // The size counts the head of the box too.
+    const size_t head = whole - bytes.size();
+    if (size < head || size > whole) {
+        bytes = {};
+        return {};
+    }
+    const Box box{name, bytes.first(size_t(size) - head)};
+    bytes = bytes.subspan(box.content.size());
+    return box;
+}
+
+/// What the first box of this name holds; nothing where there is none.
+Bytes contentOf(Bytes boxes, uint32_t name) {
+    while (!boxes.empty())
+        if (const Box box = takeBox(boxes); box.name == name) return box.content;
+    return {};
+}
+
 /// The first block of a type, for which `fits` has a use.
 template <typename Fits>
 Block blockOf(const heif_image_handle* handle, const char* type, const Fits& fits) {
@@ -103,28 +156,84 @@
     return primaries;
 }
 
-/// How many pixels share a colour. The library does not say it of what it has turned into red, green and blue; the
-/// settings of the decoder in the file do.
-void findSharing(Bytes file, DecodedPicture& picture) {
-    // Returns the file from the first place the name occurs, or an empty span when it is absent.
-    const auto settings = [&](std::string_view name) {
-        const auto found = std::search(file.begin(), file.end(), name.begin(), name.end());
-        return file.subspan(size_t(found - file.begin()));
-    };
-    // Without either setting, 2 by 2 is assumed.
-    picture.across = picture.down = 2;
-    const Bytes hevc = settings("hvcC"), av1 = settings("av1C");
-    if (hevc.size() > 20) {
-        // Byte 20 from the name is the chroma format in its low bits: 3 shares nothing, 2 shares
-        // across only, and 1 or 0 give 2 by 2.
-        const int chroma = hevc[20] & 3;
+/// Calls `use` with each property that the file ties to an item.
+template <typename Use>
+void eachPropertyOf(Bytes meta, heif_item_id item, const Use& use) {
+    const Bytes all = contentOf(meta, named("iprp"));
+    std::vector<Box> properties;
+    for (Bytes rest = contentOf(all, named("ipco")); !rest.empty();) properties.push_back(takeBox(rest));
+    for (Bytes rest = all; !rest.empty();) {
+        auto [name, ties] = takeBox(rest);
+        if (name != named("ipma")) continue;
+        // The version decides on the size of the item numbers, a flag on that of the property numbers.
+        const size_t itemBytes = take(ties, 1) > 0 ? 4 : 2;
+        const size_t indexBytes = take(ties, 3) & 1 ? 2 : 1;
+        for (uint64_t items = take(ties, 4); items > 0 && !ties.empty(); --items) {
+            const bool isWanted = take(ties, itemBytes) == item;
+            for (uint64_t count = take(ties, 1); count > 0; --count) {
+                // The top bit only says whether a reader must know the property. 0 stands for none.
+                const uint64_t index = take(ties, indexBytes) & (indexBytes == 2 ? 0x7FFF : 0x7F);
+                if (isWanted && index > 0 && index <= properties.size()) use(properties[size_t(index - 1)]);
+            }
+        }
+    }
+}
+
+/// The first item that this one is put together from, such as the first tile of a grid; 0 where there is none.
+heif_item_id sourceOf(Bytes meta, heif_item_id item) {
+    Bytes references = contentOf(meta, named("iref"));
+    const size_t itemBytes = take(references, 1) > 0 ? 4 : 2;
+    // The flags have no meaning here.
+    take(references, 3);
+    while (!references.empty()) {
+        auto [name, items] = takeBox(references);
+        if (name != named("dimg") || take(items, itemBytes) != item) continue;
+        if (take(items, 2) > 0) return heif_item_id(take(items, itemBytes));
+    }
+    return 0;
+}
+
+/// Reads from the settings of a decoder how many pixels share a colour. False where the property is something else.
+bool readSharing(const Box& property, DecodedPicture& picture) {
+    const Bytes settings = property.content;
+    if (property.name == named("hvcC") && settings.size() > 16) {
+        // Byte 16 is the chroma format in its low bits: 3 shares nothing, 2 shares across only, and
+        // 1 or 0 give 2 by 2.
+        const int chroma = settings[16] & 3;
         picture.across = chroma == 3 ? 1 : 2;
         picture.down = chroma >= 2 ? 1 : 2;
-    } else if (av1.size() > 6) {
+    } else if (property.name == named("av1C") && settings.size() > 2) {
         // In this byte, bit 3 halves across and bit 2 halves down.
-        picture.across = av1[6] & 8 ? 2 : 1;
-        picture.down = av1[6] & 4 ? 2 : 1;
-    }
+        picture.across = settings[2] & 8 ? 2 : 1;
+        picture.down = settings[2] & 4 ? 2 : 1;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+/// How many pixels share a colour. The library does not say it of what it has turned into red, green and blue; the
+/// settings of the decoder that the file ties to the item do.
+void findSharing(Bytes file, heif_item_id item, DecodedPicture& picture) {
+    Bytes meta = contentOf(file, named("meta"));
+    // Its version and flags stand before the boxes in it.
+    take(meta, 4);
+    // Without any settings, 2 by 2 is assumed.
+    picture.across = picture.down = 2;
+    bool isFound = false;
+    unsigned quarterTurns = 0;
+    // An item without settings has those of its source. At most 8 items are looked at, so that a ring of them ends.
+    for (int step = 0; step < 8 && item != 0 && !isFound; ++step) {
+        eachPropertyOf(meta, item, [&](const Box& property) {
+            if (property.name == named("irot") && !property.content.empty())
+                quarterTurns += property.content[0] & 3;
+            else if (readSharing(property, picture))
+                isFound = true;
+        });
+        item = sourceOf(meta, item);
+    }
+    // The library has turned the picture already, so what was a row in the settings may now be a column.
+    if (quarterTurns % 2 == 1) std::swap(picture.across, picture.down);
 }
 
 /// Gives the whole pages back that hold these bytes. Nobody reads them again.
@@ -170,6 +279,8 @@
     heif_image_handle* primary = nullptr;
     require(heif_context_get_primary_image_handle(context.get(), &primary));
     const Handle handle(primary);
+    heif_item_id primaryItem = 0;
+    require(heif_context_get_primary_image_ID(context.get(), &primaryItem));
     // A negative side becomes 0, which `check` reports as damaged.
     Output::check(uint64_t(std::max(0, heif_image_handle_get_width(primary))),
                   uint64_t(std::max(0, heif_image_handle_get_height(primary))));
@@ -198,7 +309,7 @@
                            .height = uint32_t(std::max(0, heif_image_get_height(decoded, heif_channel_interleaved))),
                            .alpha = hasAlpha ? DecodedPicture::straight : DecodedPicture::opaque,
                            .primaries = primariesOf(primary)};
-    findSharing(file, picture);
+    findSharing(file, primaryItem, picture);
     unsigned char* const pixels = output.begin(picture);
     if (hasAlpha)
         copyRows<4>(row, stride, pixels, picture);
